The preload always opens `swrast_dri.so`, even when the user has set `MESA_LOADER_DRIVER_OVERRIDE` to make Mesa use another driver. On a system that keeps its drivers in separate files, the background thread then loads a driver that the renderer does not want, and the wanted one is still loaded after the window opens. The preload should open the driver that the variable names, looking in the same folders as today. If the variable is unset or empty, or no folder has that driver's file, it should go on preloading the software driver as it does now.

`Load` opens the GL library, asks `DriverFolders` for the folders to search, and looks in each one for `kSoftwareDriver`. The first folder that has a regular file of that name ends the search. `LIBGL_DRIVERS_PATH` is therefore honoured for where to look, but nothing in the loop lets the environment say what to look for. The file name is fixed.

Mesa has a second variable for that. `MESA_LOADER_DRIVER_OVERRIDE` holds a bare driver name such as `zink`, and the loader adds `_dri.so` to get the file. A user who sets it has told us in advance which driver the renderer will probably ask for. The preload ignores this and opens `swrast_dri.so`, so the work on the background thread goes to the wrong file and the right one is still loaded later. Where the drivers all share one file, as on Debian, the software driver already stands for every driver and little is lost. The need arises where they are separate files.

The search now has two dimensions, files and folders, so I take it out of `Load`. `DriverFiles` turns the variable's value into an ordered list: the named driver first if there is one, then the software driver. `FindDriver` returns the first existing path, or an empty path. `Load` is then left with opening a single file, and the rule of at most one driver still holds because there is only one `dlopen` call after the one for the GL library.

The order of the two loops matters. The simplest adaptation of the present code would keep folders on the outside and try both names in each folder. Suppose `LIBGL_DRIVERS_PATH` is `/a:/b`, the override is `zink`, `/a` has only `swrast_dri.so`, and `/b` has both files. The present code opens `/a/swrast_dri.so`. Trying both names per folder would open that same file, because `/a` comes first, and the override would be lost. With files on the outside, `FindDriver` looks for `/a/zink_dri.so`, then finds `/b/zink_dri.so` and returns it.

The other values fall back to what happens today. If the override is unset or empty, `DriverFiles` gives only `swrast_dri.so`, and the folders `/a` and `/b` give `/a/swrast_dri.so`, as now. If the override is `nosuch`, neither folder has `nosuch_dri.so`, so the second round finds `/a/swrast_dri.so` again. I keep that fallback rather than loading nothing, because Mesa probably turns to its software driver when the named one is missing. An override of `swrast` lists the same file twice, which costs at most one more round of failed lookups and cannot open the file twice.

One present rule needs a deliberate decision: a file that exists but will not open ends the search. I keep it for the named driver as well. If `/a/zink_dri.so` is there but `dlopen` rejects it, the preload holds only the GL library and does not go on to the software driver. The renderer then loads what it needs itself, as it does whenever the preload has found nothing. Trying further files would make the preload guess at how Mesa recovers from a broken driver, and a wrong guess is the wasted load that I want to avoid.

I also considered reading the variable inside `DriverFolders`, but that function is public, its tests compare its result with a list of folders, and its job is only about places. Its signature and its results stay as they are. The variable is read on the background thread, next to the existing read of `LIBGL_DRIVERS_PATH`, so it must be set before the preload is constructed, which is already the case for the folder list. If `LIBGL_ALWAYS_SOFTWARE` is set as well, Mesa probably prefers the software driver to the override. I leave that combination alone, since the only cost is a load that goes unused.

Callers notice one difference: with the override set and its file present, the second entry that `Wait` returns can be the path of the named driver instead of the software one. The comment at the top of the source file speaks of at most one driver without saying which, so I add how it is chosen. The class comment in the header speaks only of the software driver. That still describes the default, and it can gain a mention of the override separately.

A test should set `LIBGL_DRIVERS_PATH` to two temporary folders and the override to a made-up name, with loadable libraries under the expected file names. It should pin that the named driver in the second folder wins over `swrast_dri.so` in the first, that an empty override gives the software driver, and that a name without a file does too. A named file that is not a library should leave only the GL library in the list. Each case needs the environment set before construction and restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens the GL library and at most one driver on a background thread, and holds their handles
  * until destruction. The constructor starts Load, Wait moves its result from the future into
- * loaded_, and the destructor closes the handles found there.
+ * loaded_, and the destructor closes the handles found there. The driver is the one that
+ * MESA_LOADER_DRIVER_OVERRIDE names, or the software driver when the variable names none or no
+ * folder has the named one.
  */
 #include "platform/render/gl_driver_preload.h"
 
@@ -20,12 +22,43 @@
 constexpr int kGlFlags = RTLD_NOW | RTLD_LOCAL;
 constexpr int kDriverFlags = RTLD_NOW | RTLD_GLOBAL;
 
+// The variable that makes Mesa's loader take a driver other than the one it would choose. It
+// holds a bare name, such as "zink"; the driver's file has the ending after it.
+constexpr const char* kDriverOverride = "MESA_LOADER_DRIVER_OVERRIDE";
+constexpr std::string_view kDriverEnding = "_dri.so";
+
 // The GL library is opened by a bare name, so the dynamic linker is asked which file it chose; the
 // path is empty when it cannot tell.
 std::filesystem::path LoadedPath(void* handle) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
   return map->l_name;
+}
+
+// The driver files to look for, the preferred one first: the one that `driverOverride` names, if
+// it names any, then the software driver.
+std::vector<std::string> DriverFiles(const char* driverOverride) {
+  std::vector<std::string> files;
+  if (driverOverride && *driverOverride) {
+    files.push_back(std::string(driverOverride).append(kDriverEnding));
+  }
+  files.push_back(GlDriverPreload::kSoftwareDriver);
+  return files;
+}
+
+// The path of the first of `files` that is in one of `folders`, empty when none is. Every folder
+// is searched for a file before the next file is tried, so that the preferred driver in a later
+// folder wins over the software driver in an earlier one.
+std::filesystem::path FindDriver(const std::vector<std::filesystem::path>& folders,
+                                 const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    for (const std::filesystem::path& folder : folders) {
+      std::filesystem::path driver = folder / file;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(driver, error)) return driver;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,17 +86,14 @@
   const std::filesystem::path glPath = LoadedPath(gl);
   loaded.handles.push_back(gl);
   loaded.files.push_back(glPath.string());
-  for (const std::filesystem::path& folder :
-       DriverFolders(std::getenv("LIBGL_DRIVERS_PATH"), glPath)) {
-    const std::filesystem::path driver = folder / kSoftwareDriver;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(driver, error)) continue;
-    if (void* handle = dlopen(driver.c_str(), kDriverFlags)) {
-      loaded.handles.push_back(handle);
-      loaded.files.push_back(driver.string());
-    }
-    // The first folder that has the file ends the search, even if the file would not open.
-    break;
+  const std::filesystem::path driver =
+      FindDriver(DriverFolders(std::getenv("LIBGL_DRIVERS_PATH"), glPath),
+                 DriverFiles(std::getenv(kDriverOverride)));
+  if (driver.empty()) return loaded;
+  // The first file found ends the search, even if it would not open.
+  if (void* handle = dlopen(driver.c_str(), kDriverFlags)) {
+    loaded.handles.push_back(handle);
+    loaded.files.push_back(driver.string());
   }
   return loaded;
 }
